PlayWindows plans screenshots for a certain frame of a shot, for the next card and for a point-after. If that moment never comes, or another plan of the same kind replaces a pending flight or card screenshot, the image is simply missing from the result and nothing says so. Please have the tool name each such missing screenshot on standard error, with the reason, so that an incomplete contact sheet can be explained.

TakeAtDraw, TakeAtCard and KickWith don't take a screenshot themselves. They store a plan: a frame count with a name, a name for the next card, or a function in atPump_ that plays the point-after. Nothing checks afterwards whether a plan was carried out. PlayWindows returns plain pairs of name and image, and the contact sheet tool writes whatever it gets, so a missing picture only makes the sheet shorter. The tool plays real matches, so a change in the motion of a shot can probably cause such a gap.

A plan can be lost in two ways. Either Match is destroyed while the plan is pending, or a second TakeAtDraw or TakeAtCard overwrites the first, because both assign their members without looking at them. I therefore check in both places: the destructor of Match reports what is left, and the two functions report a pending name before they replace it. KickWith needs a record of its own, because its kick and card screenshots are only planned when the button is released. If no Touchdown happens, neither onDraw_ nor onCard_ knows about them. kickDue_ holds the three names, loses the first once that screenshot is taken, and is emptied at the release, where TakeAtDraw and TakeAtCard take over.

Take KickWith(-30, 10, "point-after"). The still is due at pump 40, the press at pump 46 and the release at pump 46 + 2 * 10 = 66. If the kick mode ends after pump 50, the present code delivers "point-after" and silently lacks "point-after, kick" and "point-after, card". With the new lines kickDue_ still holds those two names, and the destructor prints one line for each. In a second case, TakeAtCard("penalty") is followed by TakeAtCard("short") before any repaint. Today onCard_ just becomes "short". Afterwards it still becomes "short", but standard error first says that "penalty" is missing because "short" replaced it.

I considered throwing an exception, or comparing the finished images with a list of expected names. An exception would cost the caller the images that did succeed, and a separate list would have to be kept in step with the calls by hand. A message on standard error leaves the returned images and their order as they are. The destructor also runs when an exception such as ProgramEnd leaves the match early, which is when an explanation helps most. It only reads members and writes to std::cerr, so it is safe there.

The report has limits. A screenshot that is taken late, or at a different card from the one its name suggests, counts as taken. A second KickWith before the first has finished would replace kickDue_ without a message. A test should capture std::cerr: it should stay empty when every planned moment arrives, and it should name all three point-after screenshots when KickWith is called and the match ends without a Touchdown. A further case should plan two cards in a row and expect the first name in the output.

@@ -6,10 +6,16 @@
 #include "tools/built_game.h"
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
 using Images = std::vector<std::pair<std::string, QImage>>;
+
+/// Says on standard error that a planned screenshot is missing, and why.
+void ReportMissing(const std::string &name, const std::string &reason) {
+  std::cerr << "PlayWindows: no screenshot \"" << name << "\": " << reason << '\n';
+}
 
 /// A match on the headless machine, whose window is shown on the desktop machine for each screenshot.
 class Match {
@@ -44,24 +50,41 @@
     Frames(1);
   }
 
+  /// Reports the planned screenshots whose moment never came.
+  ~Match() {
+    if (onDraw_ > 0)
+      ReportMissing(drawn_, "the match ended " + std::to_string(onDraw_) + " drawn frames too early");
+    if (!onCard_.empty()) ReportMissing(onCard_, "the match ended before a card came");
+    for (const std::string &name : kickDue_) ReportMissing(name, "the point-after didn't get that far");
+  }
+
   /// Takes a screenshot at that frame of the flight or kick.
   void TakeAtDraw(int number, const std::string &name) {
+    if (onDraw_ > 0) ReportMissing(drawn_, "replaced by \"" + name + "\"");
     onDraw_ = number;
     drawn_ = name;
   }
 
-  void TakeAtCard(const std::string &name) { onCard_ = name; }
+  void TakeAtCard(const std::string &name) {
+    if (!onCard_.empty()) ReportMissing(onCard_, "replaced by \"" + name + "\"");
+    onCard_ = name;
+  }
 
   /// Plays the next point-after: waits, moves the mouse by some pixels, holds the button for some frames.
   void KickWith(int pixels, int frames, const std::string &name) {
+    kickDue_ = {name, name + ", kick", name + ", card"};
     atPump_ = [this, pixels, frames, name, pumps = 0]() mutable {
       constexpr int Look = 40; // pumps, two per frame
       if (!window.KickMode || window.NoShot) return;
       ++pumps;
-      if (pumps == Look) Take(name);
+      if (pumps == Look) {
+        Take(name);
+        std::erase(kickDue_, name);
+      }
       if (pumps == Look + 2) machine_.MoveMouse(pixels, 0);
       if (pumps == Look + 6) machine_.PressMouse(1);
       if (pumps == Look + 6 + 2 * frames) {
+        kickDue_.clear();
         TakeAtDraw(40, name + ", kick");
         TakeAtCard(name + ", card");
         machine_.ReleaseMouse(1);
@@ -107,6 +130,7 @@
   Program program_;
   int onDraw_ = 0;
   std::string drawn_, onCard_;
+  std::vector<std::string> kickDue_; ///< screenshots of `KickWith` that are neither taken nor handed on
   std::function<void()> atPump_;
 
 public:
